velk-bench times the decoding of a 640 x 480 MAD key frame and nothing else about MAD decoding. The format also has predicted frames, which copy blocks from an earlier picture with a motion vector, so a slowdown in that part of the decoder goes unnoticed. Add a benchmark that decodes a predicted frame following the existing key frame, for a scene that moves between the two pictures. It should report pictures per second and bits per pixel like the key frame benchmark. The existing benchmarks must keep their names and their input.

The opening comment states what the program measures today: a MAD key frame, and libavcodec's MPEG-1 decoder on an intra-only stream of the same picture. The comment above `madKeyFrame` says that both MAD benchmarks decode that one chunk. So each MAD measurement starts from intra-coded data. The decoder's header describes a second kind of block, copied from the previous picture with a whole-pixel motion vector and a brightness offset, and no benchmark reaches that code. In a real movie most pictures are probably predicted ones, so this is a gap worth closing.

The encoder side already has what I need. `encodePredictedFrame` takes a picture, a reference and the type 'm' or 'e'. Type 'm' becomes the new reference after decoding, while 'e' is predicted and not kept as reference. That difference decides the design. If I decoded one 'm' chunk repeatedly, each pass would predict from the result of the pass before, and the picture would drift away from what was encoded. With 'e', a decoder that holds the key frame can decode the same chunk in every pass and always predicts from the same reference. The alternative is to decode the key frame again before each predicted frame, but that would either mix intra decoding into the figure or need paused timing inside the loop.

The reference must be the picture that the decoder holds, not the source picture. Key frame coding is lossy, so the two differ. I therefore decode `madKeyFrame()` once inside `madPredictedFrame` and build a `YuvPicture` from the resulting planes. Both structures store a full-size luma plane and two half-size chroma planes, so the vectors can be copied directly. The copy also means that the reference does not depend on how long the decoder's frame stays valid.

Next I need a second picture. Encoding `picture()` against its own key frame would mostly measure copies with a zero vector, which says little about motion. Giving the street generator a pan parameter would work, but it would touch the code that makes the key frame's input, and I want that input left alone. Moving the finished planes is simpler: `nextPicture` copies `picture()` and rotates each row to the left.

A uniform small pan would also be too kind, because nearly every block would find its match. So the upper five sixths of the picture move by 4 luma pixels and the rows below by 16. The encoder's default search range is 8 whole pixels each way, so 4 can be found and 16 cannot. For the lower part the encoder has to settle for some other match within its error limits, or code the block anew. How many blocks end up intra-coded depends on the texture and those limits, so I do not promise a share. The `bpp` counter gives an indication of it, since copied blocks cost far fewer bits than coded ones.

The chroma planes need matching shifts. For luma row 100 the threshold is 480 * 5 / 6, which is 400, so the row moves by 4 * 640 / 640, which is 4. For chroma row 200 the threshold is 240 * 5 / 6, which is 200, so that row already belongs to the lower part and moves by 16 * 320 / 640, which is 8. In the upper part chroma moves by 2. Both luma shifts are even, so chroma always moves by whole pixels and matches half the luma motion. An odd shift would round down for chroma and spoil matches for no useful reason.

Rotation also settles what happens at the edge. The columns that leave on the left come in again on the right, so the row keeps its length and no invented border colour appears. At that right edge the picture may not match anything near it in the reference, which is what happens in a real pan.

The benchmark itself first decodes the key frame, outside the timed loop, because a predicted frame has nothing to build on without it. The loop then decodes only the predicted chunk. Under the present lines, running the program with a filter for predicted frames matches nothing. With the new lines, `BM_MadDecodePredictedFrame` reports milliseconds, `fps` and `bpp` in the same form as the key frame benchmark, so the two rows can be read side by side.

Some smaller things change along with it. `std::rotate` needs `<algorithm>`, which I include explicitly. The opening comment has to mention the predicted frame and make clear that the MPEG-1 stream corresponds to the key frame's picture. The comment above `madKeyFrame` can no longer speak of both benchmarks, since the predicted frame now builds on that chunk too.

A benchmark has no assertions, so the check is to run it. If a test is wanted, it should live with the decoder's tests and pin down the property that I rely on: decoding the same 'e' chunk twice after one key frame gives identical planes both times. It is also worth confirming that `bpp` for the predicted frame is above the bare minimum, because a value close to zero would mean that the lower part of the picture is being copied as well.

@@ -1,12 +1,14 @@
-// velk-bench: decoding a 640 x 480 MAD key frame, and libavcodec's MPEG-1
-// video decoder (one thread) on an intra-only stream of the same picture, size
-// and bits per pixel, made in the same run with libavcodec's encoder.
+// velk-bench: decoding a 640 x 480 MAD key frame and a predicted frame that
+// follows it, and libavcodec's MPEG-1 video decoder (one thread) on an
+// intra-only stream of the key frame's picture, size and bits per pixel, made
+// in the same run with libavcodec's encoder.
 #include "engine/movie/mad_decoder.h"
 #include "tools/gamegen/mad_encoder.h"
 #include "tools/gamegen/procedural_textures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -57,7 +59,29 @@
     return yuv;
 }
 
-// Encoded once: both MAD benchmarks decode it, and its size is the target for mpeg1Matching.
+// The picture after `picture()` in a ride along the street: everything moves to the left, the near
+// road further than the houses and the sky.
+velk::gamegen::YuvPicture nextPicture() {
+    velk::gamegen::YuvPicture next = picture();
+    const auto pan = [](std::vector<std::uint8_t>& plane, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            // In luma pixels, 4 is within the encoder's default search range of 8 and 16 is not, so
+            // the lower rows may need blocks coded anew. Both are even, so that chroma, which moves
+            // half as far, moves by whole pixels too.
+            const int shift = (y < height * 5 / 6 ? 4 : 16) * width / kWidth;
+            // The columns that leave on the left come in again on the right.
+            const auto row = plane.begin() + y * width;
+            std::rotate(row, row + shift, row + width);
+        }
+    };
+    pan(next.y, kWidth, kHeight);
+    pan(next.cb, kWidth / 2, kHeight / 2);
+    pan(next.cr, kWidth / 2, kHeight / 2);
+    return next;
+}
+
+// Encoded once: the MAD benchmarks decode it, the predicted frame builds on it, and its size is the
+// target for mpeg1Matching.
 const std::vector<std::uint8_t>& madKeyFrame() {
     static const std::vector<std::uint8_t> chunk = [] {
         velk::gamegen::MadEncoderSettings settings;
@@ -67,6 +91,21 @@
     return chunk;
 }
 
+// `nextPicture()` predicted from the key frame. A frame of type 'e' is not kept as reference, so a
+// decoder that holds the key frame can decode this chunk any number of times.
+const std::vector<std::uint8_t>& madPredictedFrame() {
+    static const std::vector<std::uint8_t> chunk = [] {
+        // The reference has to be the picture as decoded, with its coding losses, not the source.
+        velk::MadDecoder decoder;
+        const velk::MadFrame& key = decoder.decode(madKeyFrame().data(), madKeyFrame().size());
+        const velk::gamegen::YuvPicture reference{key.width, key.height, key.y, key.cb, key.cr};
+        velk::gamegen::MadEncoderSettings settings;
+        settings.quantiser = kQuantiser;
+        return velk::gamegen::encodePredictedFrame(nextPicture(), reference, settings, 'e');
+    }();
+    return chunk;
+}
+
 // The 8.0 makes this a floating-point division: 38400 bytes over 307200 pixels are 1.0 bit per
 // pixel.
 double bitsPerPixel(std::size_t bytes) { return bytes * 8.0 / (kWidth * kHeight); }
@@ -86,6 +125,21 @@
     state.counters["bpp"] = bitsPerPixel(chunk.size());
 }
 BENCHMARK(BM_MadDecodeKeyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MadDecodePredictedFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t>& chunk = madPredictedFrame();
+    // The key frame is decoded once, outside the timed loop, and stays the reference for all passes.
+    velk::MadDecoder decoder;
+    decoder.decode(madKeyFrame().data(), madKeyFrame().size());
+    for (auto _ : state) {
+        const velk::MadFrame& frame = decoder.decode(chunk.data(), chunk.size());
+        benchmark::DoNotOptimize(frame.y.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bpp"] = bitsPerPixel(chunk.size());
+}
+BENCHMARK(BM_MadDecodePredictedFrame)->Unit(benchmark::kMillisecond);
 
 // What the movie player does with every shown picture after decoding it.
 void BM_MadConvertFrame(benchmark::State& state) {
